Sharpen the recolour tests around what a recolour has to leave alone. The component exists so that objects sharing one mesh can have different colours, yet no test puts two objects on the same mesh, so colours leaking from one to the other would go unnoticed. The test for ignored submesh indices also makes a specular call but compares just the vertex colours, so a stray write to uv channel 2 would pass. Cover two objects on one mesh, both at creation and after a recolour, and make the ignored-index test notice changes to either colour stream or to the stored record.

The component promises that objects drawing one shared mesh can each have their own colours per submesh, because each component owns a stream mesh and hands it to its own renderer. The fixture supports only half of checking that. `Make` puts `shared` on an object that is always called "Blade", and the tests I am changing call it once. With a single object, a stream mesh wrongly shared between components looks exactly like a correct one.

The ignored-index test has a more concrete hole. It takes `colorsBefore` from the vertex colours, calls `RuntimeRecolorBase` with -1, 1, 2 and 7, then calls `RuntimeRecolorSpecular` with 5, and at the end compares the vertex colours and the size of `r.colors`. Specular colours live in `uv[2]`, though, and nothing there looks at that channel. The specular call is therefore checked against the one stream it would not be expected to write.

Take index 5 as an example. Suppose the specular path lost its range check and wrote `Color(1, 0, 0, 1)` into `uv[2]` for vertex 0. The vertex colours would still equal `colorsBefore`, the list would still hold one record, and the present test would pass. If the whole stream mesh is saved first and `uv[2]` is compared as well, vertex 0 reads (1, 0, 0, 1) where the saved copy holds the default specular, about 0.214 in red, green and blue with an alpha of 0.5, and the test fails as it should.

So the comparison I want is of a stream mesh against an earlier copy of itself, and several checks need it. A small helper, `ExpectSameStreams`, compares `colors`, `uv[2]`, `positions` and `Version()`. The version matters because the renderer uploads a mesh again when its version changes, so a call that is supposed to do nothing should not raise it either. `engine::Mesh` copies by value together with its version counter, so a plain copy is a complete snapshot and needs no type of its own.

I use exact equality in that helper rather than the tolerance of `ExpectColor`. The tolerance is there for expected values that are rounded to four decimals. Here both sides come from the same stream at two moments, so any difference at all means that something wrote to it.

For two objects, `Make` could simply be called twice as it stands, but both would be named "Blade", and anything that reports an object by name would be ambiguous. An optional second parameter that defaults to "Blade" solves this and leaves every present call valid with the same result. I prefer it to a second factory function, which would have to repeat the wiring of filter, renderer and component and could drift away from `Make`.

The first two-object test covers creation. The left object gets red and green base colours with a specular alpha of 0.25, and the right one gets green and blue with 0.75. Channels of 0 and 1 are fixed points of the conversion to linear space, so the expected base colours can be written as given, and the alpha is not converted. I require the two stream meshes to be different objects, and each renderer to hold the stream mesh of its own component.

The values there are easy to follow for a single vertex. Vertex 0 lies only in submesh 0, so it reads (1, 0, 0, 1) on the left and (0, 1, 0, 1) on the right. Vertices 2 and 3 belong to both submeshes, and the higher one wins, so I expect them to agree with vertices 4 and 5: green on the left and blue on the right. Were both components to write into one mesh, the left and right expectations could not hold together.

The second test covers recolouring after creation. Both objects start with default records. One gets a red base colour on submesh 0 and a white specular colour with an alpha of 0.25 on submesh 1. Its vertex 0 then reads red, and its vertex 5, which only submesh 1 uses, reads (1, 1, 1, 0.25) in channel 2. I check these first, because an untouched neighbour proves little if the recolour itself did nothing. The other object must match its copy, and its two records must still hold the defaults.

The same test compares `shared` with a copy taken before the two calls. The checks that stand just before the specular test already expect the shared mesh's channel 2 to be empty and its positions to be unchanged. Comparing the mesh's colours, channel 2, positions and version here after a base and a specular call on one of two objects extends that guarantee to the situation the component is meant for.

In the ignored-index test I run both recolour calls over -1, 1, 2, 5 and 7, which keeps every index used today and gives the base and specular paths the same coverage. The list must still have one record, and that record must keep its default colours, since a negative index clamped to 0 would change record 0 without growing the list. The comment there names the indices past both submeshes, so it has to mention 5 too.

The fresh-component test also gains two direct statements: the stream mesh is not `shared` itself, and it carries the same positions. Without the first, a component that handed the shared mesh to the renderer would be caught only through other checks, such as those on its colours. Everything I expect follows from the contract in the component's header: a stream mesh of its own, the highest submesh winning shared vertices, and an index without a submesh or record doing nothing. The component's implementation should therefore need no change, though running the suite still has to confirm that.

@@ -5,7 +5,8 @@
  * both in linear space. The fixture's Make wires up the component; the tests then recolour by
  * submesh index and compare the stream mesh, the stored records and the shared mesh. Submeshes
  * that share vertices matter here, as one vertex can hold just one colour and the higher submesh
- * wins it.
+ * wins it. Some tests put two objects on the one mesh, where a recolour of one must not show on
+ * the other.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,11 @@
 
     // The object is switched off before its components are added and on again as the last step, so
     // the component first becomes active with its filter, renderer and colours in place. The
-    // returned reference belongs to the engine's object and must not outlive the engine.
-    VertexStreamsRecolorable& Make(std::vector<VertexStreamsRecolorable::Colors> colors = {}) {
-        engine::SceneObject& o = engine.CreateObject("Blade");
+    // returned reference belongs to the engine's object and must not outlive the engine. Each call
+    // makes one more object on the same shared mesh; the name tells several of them apart.
+    VertexStreamsRecolorable& Make(std::vector<VertexStreamsRecolorable::Colors> colors = {},
+                                   const char* name = "Blade") {
+        engine::SceneObject& o = engine.CreateObject(name);
         o.SetActive(false);
         auto& filter = o.AddComponent<engine::MeshFilter>();
         filter.SetMesh(shared);
@@ -69,6 +72,15 @@
     EXPECT_NEAR(actual.a, expected.a, 1e-4f) << what;
 }
 
+// Compares a mesh with a copy of it taken earlier. The comparison is exact, as nothing may have
+// written to the mesh in between, and the version shows that it was not marked for upload either.
+void ExpectSameStreams(const engine::Mesh& actual, const engine::Mesh& before, const char* what) {
+    EXPECT_EQ(actual.colors, before.colors) << what;
+    EXPECT_EQ(actual.uv[2], before.uv[2]) << what;
+    EXPECT_EQ(actual.positions, before.positions) << what;
+    EXPECT_EQ(actual.Version(), before.Version()) << what;
+}
+
 TEST(OneVertexArrPerSubmesh, FirstOccurrenceOrderOrSorted) {
     engine::Mesh m;
     m.positions.assign(4, engine::Vec3(0));
@@ -89,6 +101,8 @@
     auto streams = r.Owner().GetComponent<engine::MeshRenderer>()->AdditionalVertexStreams();
     ASSERT_TRUE(streams);
     EXPECT_EQ(streams, r.VertexStreamsMesh());
+    EXPECT_NE(streams, shared) << "a mesh of the component's own";
+    EXPECT_EQ(streams->positions, shared->positions);
     ASSERT_EQ(streams->colors.size(), 7u);
     ASSERT_EQ(streams->uv[2].size(), 7u);
     // The fourth component carries the specular alpha, which the loop below expects at 0.5.
@@ -128,6 +142,54 @@
     EXPECT_EQ(shared->colors, before.colors);
     EXPECT_TRUE(shared->uv[2].empty());
     EXPECT_EQ(shared->positions, before.positions);
+}
+
+TEST_F(RecolorFixture, TwoObjectsOnOneMeshShowTheirOwnColours) {
+    // Channels of 0 and 1 are the same in linear space, so these colours are expected as given.
+    const Color red(1, 0, 0, 1), green(0, 1, 0, 1), blue(0, 0, 1, 1);
+    const Color faint(1, 1, 1, 0.25f), strong(1, 1, 1, 0.75f);
+    VertexStreamsRecolorable& left = Make({{red, faint}, {green, faint}}, "Left");
+    VertexStreamsRecolorable& right = Make({{green, strong}, {blue, strong}}, "Right");
+    const auto leftStreams = left.VertexStreamsMesh();
+    const auto rightStreams = right.VertexStreamsMesh();
+    ASSERT_TRUE(leftStreams);
+    ASSERT_TRUE(rightStreams);
+    ASSERT_NE(leftStreams, rightStreams);
+    EXPECT_EQ(left.Owner().GetComponent<engine::MeshRenderer>()->AdditionalVertexStreams(), leftStreams);
+    EXPECT_EQ(right.Owner().GetComponent<engine::MeshRenderer>()->AdditionalVertexStreams(), rightStreams);
+    for (int v : {0, 1}) {
+        ExpectColor(leftStreams->colors[v], red, "left, submesh 0");
+        ExpectColor(rightStreams->colors[v], green, "right, submesh 0");
+    }
+    for (int v : {2, 3, 4, 5}) {
+        ExpectColor(leftStreams->colors[v], green, "left, submesh 1");
+        ExpectColor(rightStreams->colors[v], blue, "right, submesh 1");
+    }
+    for (int v = 0; v < 6; ++v) {
+        ExpectColor(Color(leftStreams->uv[2][v]), faint, "left specular");
+        ExpectColor(Color(rightStreams->uv[2][v]), strong, "right specular");
+    }
+}
+
+TEST_F(RecolorFixture, RecolourOfOneObjectLeavesTheOtherOnTheSameMeshAlone) {
+    VertexStreamsRecolorable& changed = Make({}, "Changed");
+    VertexStreamsRecolorable& other = Make({}, "Other");
+    const engine::Mesh otherBefore = *other.VertexStreamsMesh();
+    const engine::Mesh sharedBefore = *shared;
+
+    changed.RuntimeRecolorBase(0, Color(1, 0, 0, 1));
+    changed.RuntimeRecolorSpecular(1, Color(1, 1, 1, 0.25f));
+
+    // The recolour must have taken effect, or the untouched neighbour would prove nothing.
+    ExpectColor(changed.VertexStreamsMesh()->colors[0], Color(1, 0, 0, 1), "recoloured base");
+    ExpectColor(Color(changed.VertexStreamsMesh()->uv[2][5]), Color(1, 1, 1, 0.25f), "recoloured specular");
+    ExpectSameStreams(*other.VertexStreamsMesh(), otherBefore, "streams of the other object");
+    ExpectSameStreams(*shared, sharedBefore, "shared mesh");
+    ASSERT_EQ(other.colors.size(), 2u);
+    for (const auto& record : other.colors) {
+        EXPECT_EQ(record.baseColor, Color::White());
+        EXPECT_EQ(record.specularColor, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    }
 }
 
 TEST_F(RecolorFixture, RecolourSpecularRewritesOnlyChannelTwo) {
@@ -144,13 +206,17 @@
 
 TEST_F(RecolorFixture, IndicesPastTheSubmeshesAndMissingPartsDoNothing) {
     VertexStreamsRecolorable& r = Make({{}}); // one record for two submeshes
-    const auto colorsBefore = r.VertexStreamsMesh()->colors;
-    // Index 1 is a real submesh but has no colour record, -1 is below the range, and 2 and 7 lie
+    const engine::Mesh before = *r.VertexStreamsMesh();
+    // Index 1 is a real submesh but has no colour record, -1 is below the range, and 2, 5 and 7 lie
     // past both submeshes. Each call must return without writing and without growing the list.
-    for (int index : {-1, 1, 2, 7}) r.RuntimeRecolorBase(index, Color(1, 0, 0, 1));
-    r.RuntimeRecolorSpecular(5, Color(1, 0, 0, 1));
-    EXPECT_EQ(r.VertexStreamsMesh()->colors, colorsBefore);
-    EXPECT_EQ(r.colors.size(), 1u);
+    for (int index : {-1, 1, 2, 5, 7}) {
+        r.RuntimeRecolorBase(index, Color(1, 0, 0, 1));
+        r.RuntimeRecolorSpecular(index, Color(1, 0, 0, 1));
+    }
+    ExpectSameStreams(*r.VertexStreamsMesh(), before, "ignored indices");
+    ASSERT_EQ(r.colors.size(), 1u);
+    EXPECT_EQ(r.colors[0].baseColor, Color::White());
+    EXPECT_EQ(r.colors[0].specularColor, Color(0.5f, 0.5f, 0.5f, 0.5f));
 
     engine::SceneObject& bare = engine.CreateObject("Bare");
     // With neither filter nor renderer there is no mesh to build streams from, so the stream mesh
